Unit texts copied from papers, data sheets or instrument manuals are usually typeset, for example "kg·m·s⁻²", but setText() understands the plain spelling "kg.m.s^-2" only. Users have to retype such texts by hand before they can convert values. Please accept superscript digits and signs as an integer exponent, the middle dot and the dot operator as separators, and the Greek letter mu as the micro prefix. Substance names in square brackets must keep these characters exactly as typed. text() should continue to produce the plain spelling, and a superscript exponent with other characters mixed in should be refused with an exponent error.

setText() knows one notation. It splits the text at the ASCII full stop, removes the substance and the blanks from each part, and then looks for "^" to find where the symbol ends and the exponent begins. A typeset text contains neither of these characters. The parser therefore never sees the structure that a reader sees at once, although the information is all there.

Take "kg·m·s⁻²" under the present lines. There is no full stop, so split() returns a single part that holds the whole text. indexOf() finds no "^", so caret is -1 and symbol stays "kg·m·s⁻²". That is not a symbol the static tables can hold, so the text is refused, probably as an unknown unit symbol. The plain spelling "kg.m.s^-2", which the opening comment gives as its example, yields three parts, the last with the exponent -2.

This matters beyond setText() itself. conversionFactor() and convertValues() take unit texts, and the dashboard code passes a curve's Unit and DisplayUnit to convertValues(). A typeset unit there means no conversion, even though the dimension is perfectly clear. Reading the typeset form in the parser helps these callers without any change on their side.

I prefer to translate the typeset characters into the plain notation and leave the existing grammar to do the rest. The alternative is a second exponent branch beside the one for "^", with its own number reading and its own range checks. That would duplicate rules that must agree, and the two could drift apart. After a translation, "s⁻²" and "s^-2" are the same string before numerator and denominator are even declared, so they cannot be treated differently later.

The translation needs two steps at different points, because separators and exponents have different scope. Separators have to be known before the split, so the middle dot (U+00B7) and the dot operator (U+22C5) become a full stop just before split() runs. The Greek mu (U+03BC) fits in the same step, since it is a one-for-one replacement by the micro sign that the micro constant already holds. Superscripts are better handled per part, once the substance and the blanks are gone, because only then is it clear that everything after the first superscript belongs to the exponent.

Square brackets are the main trap. A hydrate is commonly written with a middle dot, as in "g[CuSO4·5H2O]", and today that text is one part whose substance is "CuSO4·5H2O". A blind replacement would put a full stop inside the brackets, and the comment above the split says that such a dot cuts the substance in two and gets the text refused. The first step therefore tracks whether it is between "[" and "]" and leaves those characters alone. The second step needs no such tracking, because part no longer contains the substance when it runs. An ion name with a superscript charge is safe for the same reason.

With these rules "kg·m·s⁻²" becomes "kg.m.s⁻²" before the split and gives the parts "kg", "m" and "s⁻²". The first two contain no superscript and pass unchanged. The third becomes "s^-2", so caret is 1 and the exponent text is "-2", exactly as for the plain spelling. Likewise, "μmol·m⁻²" with a Greek mu ends up as the micro sign followed by "mol", and "m^-2".

Mixed exponents need a decision. If I only swapped characters, "m²2" would turn into "m^22" and be read as the twenty-second power, which is a silent and serious misreading. I require that once a superscript has started, the rest of the part consists of superscripts. "m²2" is then refused with "Problem with exponent: 'm²2'". The same rule catches a forgotten separator, as in "m²s⁻¹", and the message quotes the whole part so that the user can see where the dot is missing. A part such as "m^²" becomes "m^^2", and the exponent after the first "^" is then "^2", which is not an integer.

The superscript code points are not contiguous. The digits 1, 2 and 3 sit at U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 sit at U+2070 and U+2074 to U+2079, so a single range test would miss the most common exponents of all. The plus and minus signs are U+207A and U+207B. I treat those three digits and the two signs as separate cases and compute the remaining digits from their offset to U+2070. Fractions stay with the plain "^1/2" spelling, as the request is for integer exponents.

Output must stay plain. The comment on UnitComponent::text() explains that the operators * and / parse its result again, and stored or compared texts may probably depend on that spelling too. Nothing in the writing code changes, so a unit read from "m²" is written as "m^2". I do want that comment to state the asymmetry, because it currently describes writing and reading as the same syntax. The opening comment and the one above setText() should mention the extra notation as well.

Compatibility looks sound. Outside brackets, the characters involved should have no meaning in a text that is accepted today, since the plain syntax uses ASCII digits and signs and the micro sign. The empty text and "-" are handled before any translation, so they still clear the unit. An exponent that is too large will be quoted in plain digits in its message, which I find acceptable.

Tests should pin down that "kg·m·s⁻²" equals "kg.m.s^-2" and that text() returns the plain form. They should cover all ten superscript digits and both signs, because of the scattered code points, and both dot characters and the Greek mu. "g[CuSO4·5H2O]" must keep its substance unchanged, and "m²2" and "m²s⁻¹" must be refused while the previous unit survives.

@@ -4,7 +4,8 @@
  * lists, the factors as written and their merged base units, with one multiplier that leads to the
  * base units. Conversion and comparison use the base list and the multiplier, while text() and
  * simplify() work on the written factors. Multiplication and division go through text: they join
- * the operands' texts, parse the result and simplify it.
+ * the operands' texts, parse the result and simplify it. Typeset texts such as "kg·m·s⁻²" are
+ * translated to the plain notation while they are read; text() writes the plain notation only.
  */
 #include "unit.h"
 
@@ -135,6 +136,70 @@
     return true;
 }
 
+// The plain character for a superscript digit or sign, a null QChar for anything else. The
+// superscripts 1, 2 and 3 come from Latin-1 and lie apart from the other digits.
+QChar plainSuperscript(QChar c)
+{
+    ushort const code = c.unicode();
+    switch (code) {
+    case 0x00B9:
+        return QLatin1Char('1');
+    case 0x00B2:
+        return QLatin1Char('2');
+    case 0x00B3:
+        return QLatin1Char('3');
+    case 0x207A:
+        return QLatin1Char('+');
+    case 0x207B:
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return QChar('0' + (code - 0x2070));
+    return QChar();
+}
+
+// Turns the middle dot and the dot operator into the separator ".", and the Greek mu into the
+// micro sign. Substances keep them: the dot in "g[CuSO4·5H2O]" belongs to the name.
+QString withPlainSigns(QString text)
+{
+    bool inSubstance = false;
+    for (QChar &c : text) {
+        if (c == QLatin1Char('['))
+            inSubstance = true;
+        else if (c == QLatin1Char(']'))
+            inSubstance = false;
+        else if (inSubstance)
+            continue;
+        else if (c == QChar(0x00B7) || c == QChar(0x22C5))
+            c = QLatin1Char('.');
+        else if (c == QChar(0x03BC))
+            c = micro.at(0);
+    }
+    return text;
+}
+
+// Rewrites a superscript exponent, so "m⁻²" becomes "m^-2". False when another character follows
+// the first superscript: "m²2" must not be read as "m^22". The part is then unchanged.
+bool expandSuperscripts(QString *part)
+{
+    int start = 0;
+    while (start < part->size() && plainSuperscript(part->at(start)).isNull())
+        ++start;
+    if (start == part->size())
+        return true;
+    QString exponent;
+    for (int i = start; i < part->size(); ++i) {
+        QChar const plain = plainSuperscript(part->at(i));
+        if (plain.isNull())
+            return false;
+        exponent += plain;
+    }
+    *part = part->left(start) + QLatin1Char('^') + exponent;
+    return true;
+}
+
 void removeZeroExponents(QList<UnitComponent> &components)
 {
     components.erase(std::remove_if(components.begin(), components.end(),
@@ -205,7 +270,8 @@
 UnitComponent::~UnitComponent() = default;
 
 // Writes the form that setText() reads, such as "mm^2" or "g^1/2[NaCl]". The operators * and /
-// parse this text again, so a change of syntax here has to be made in setText() too.
+// parse this text again, so a change of syntax here has to be made in setText() too. The typeset
+// forms that setText() also reads, such as "mm²", are never written.
 QString UnitComponent::text() const
 {
     QString result;
@@ -364,7 +430,8 @@
 Unit::~Unit() = default;
 
 // Works on local lists and stores them at the end, so a refused text leaves the previous unit as
-// it was and sets m_errorText. An empty text and "-" both mean a unit without dimension.
+// it was and sets m_errorText. An empty text and "-" both mean a unit without dimension. Besides
+// the plain notation it reads superscript exponents, typeset dots and the Greek mu.
 bool Unit::setText(QString text)
 {
     text.remove(QChar(0x2028));
@@ -380,7 +447,8 @@
     QList<UnitBaseComponent> baseComponents;
     // The split comes before brackets are read, so a dot inside a substance cuts it in two and the
     // bracket count refuses the text. An empty part, as in "m..s", fails as an unknown symbol.
-    QStringList const parts = text.split(QLatin1Char('.'));
+    // Typeset dots separate parts outside the brackets only.
+    QStringList const parts = withPlainSigns(text).split(QLatin1Char('.'));
     for (QString part : parts) {
         QString substance;
         int const opens = part.count(QLatin1Char('['));
@@ -402,6 +470,12 @@
             part.remove(open, close - open + 1);
         }
         part.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+
+        // From here on a superscript exponent is the same as one written with "^".
+        if (!expandSuperscripts(&part)) {
+            m_errorText = QStringLiteral("Problem with exponent: '%1'").arg(part);
+            return false;
+        }
 
         QString symbol = part;
         int numerator = 1;
